The error tests say that the C++ error hierarchy and the runtime one must agree for every row of the table, but most of that is not checked. Apart from the StandardError handler, only the runtime superclass is compared. If KeyError stopped deriving from IndexError in C++, the table would still pass, while handlers for IndexError would silently miss key errors. A handler for each C++ type in the table should be shown to catch exactly the errors that the runtime class table places at or below it. An error class two run-time levels below KeyError should also be shown to raise as a KeyError.

The table test is meant to tie two hierarchies together: the C++ types that handlers name, and the runtime classes that errorClass() reports. Its comment says that the superclass is read from the runtime class table, so the two must agree for every row. That conclusion does not follow from the check below it. The check looks up c.className in the runtime and compares the name of its superclass with c.superclassName, a string in the same row. No C++ type takes part in that comparison.

The only C++ relation that the loop exercises is the one recorded in byStandardHandler, which says whether a StandardError handler caught the throw. That separates Exception from everything else in the table, but it cannot tell the types below StandardError apart. The table has two deeper relations, NoMethodError under NameError and KeyError under IndexError, and neither is tested on the C++ side.

Take the KeyError row and suppose that the C++ KeyError derived directly from StandardError while the runtime class stayed under IndexError. Today the row sees className "KeyError", message "e", byStandardHandler true and the runtime superclass name "IndexError". Each of these equals what the row expects, so the test passes. Yet a handler for const IndexError& would let that error through, which is exactly the disagreement the comment claims to exclude.

To close this I need each row to carry a question about its own C++ type: does a handler for this type catch what a given function throws? A small template, caughtBy<T>, answers that with a real catch clause. Handlers are what the hierarchy exists for, so I prefer this to a dynamic_cast on a caught reference. It returns true from the handler for T, and false both when something else is thrown and when nothing is thrown. A pointer to the right instantiation fits in the Case struct as a plain function pointer.

I considered giving each row only its direct C++ superclass and checking that one handler. That would find the KeyError example, but it would miss a type that sits too deep. If TypeError derived from ArgumentError in C++, a StandardError handler would still catch it, and the row would look right. A handler for ArgumentError would then swallow type errors, which is just as wrong as missing them.

So I compare every row with every row. For an error c and a handler other, the result of other.catches(c.raise) must equal whether c's runtime class is a subclass of other's runtime class. In the supposed KeyError case, the IndexError handler yields false while isSubclassOf yields true, so the expectation fails and its message names both classes. With the hierarchy as it is declared, both sides are true. In the opposite direction, an IndexError offered to a KeyError handler gives false on both sides.

The diagonal needs a moment's care. isSubclassOf answers true for the class itself, and a handler for T catches a T, so a row paired with itself expects true on both sides. It also guards the helper: if a raise function threw nothing, caughtBy would return false and the diagonal pair would fail. The Exception row catches all 11 errors, which matches its place at the top of the runtime classes. Eleven rows make 121 short throws, so I see no reason to prune the pairs.

The existing superclass name check stays. The pairwise comparison only says that the two hierarchies agree with each other, so on its own it would accept both being wrong in the same way. The literal names in the rows pin down what the shared shape should be. The standard flag stays too, because it states the plain handler's behaviour directly. The comment above the superclass check has to change, since it credits that check with something only the new loop establishes.

The same agreement matters for classes defined at run time, because Exception::raise has to pick a C++ type by walking up to the nearest built-in class. The raise contract speaks of the nearest built-in ancestor, so it should also hold when another run-time class lies in between. I define ErrorsTestNestedLookupError under lookup and expect a KeyError handler to catch it, a NameError handler not to, and errorClass() to still name the nested class. An implementation that inspected only the direct superclass would fail there.

Finally, the comment at the top of the file should say that handlers for the listed types are compared with the runtime classes, since that is now part of what the first test covers. No other file has to change. The new checks use classNamed, isSubclassOf, defineClass and Exception::raise as they are declared, and they should pass with the program as it stands, because the C++ declarations already follow the documented class hierarchy.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in error hierarchy. Each C++ error type reports its runtime class and
- * superclass, and only types under StandardError are caught by a StandardError handler. The rescue
+ * superclass, and only types under StandardError are caught by a StandardError handler. A handler
+ * for any C++ type in the table must catch exactly the errors whose runtime class is that type's
+ * class or one below it, so the two hierarchies cannot drift apart. The rescue
  * helper emulates a plain handler nested inside a catch-all one and records which of the two
  * caught the throw. The second test defines error classes at run time and expects Exception::raise
  * to throw the nearest built-in C++ type, while errorClass() still names the run-time class.
@@ -51,6 +53,21 @@
     return caught;
 }
 
+// Whether a handler for the C++ type T catches what f throws. False when f throws something else
+// or nothing at all.
+template <typename T>
+bool caughtBy(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const T&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 }
 
 TEST(Errors, EachErrorHasItsClassAndOnlyStandardErrorsReachThePlainHandler)
@@ -60,28 +77,37 @@
         const char* className;
         const char* superclassName;
         bool standard;
+        // Whether a handler for this row's C++ type catches what the function throws.
+        bool (*catches)(const std::function<void()>&);
     };
     const Case cases[] = {
-        { [] { throw Exception("e"); }, "Exception", "Object", false },
-        { [] { throw StandardError("e"); }, "StandardError", "Exception", true },
-        { [] { throw ArgumentError("e"); }, "ArgumentError", "StandardError", true },
-        { [] { throw NameError("e"); }, "NameError", "StandardError", true },
-        { [] { throw NoMethodError("e"); }, "NoMethodError", "NameError", true },
-        { [] { throw TypeError("e"); }, "TypeError", "StandardError", true },
-        { [] { throw IndexError("e"); }, "IndexError", "StandardError", true },
-        { [] { throw KeyError("e"); }, "KeyError", "IndexError", true },
-        { [] { throw ZeroDivisionError("e"); }, "ZeroDivisionError", "StandardError", true },
-        { [] { throw RuntimeError("e"); }, "RuntimeError", "StandardError", true },
-        { [] { throw RangeError("e"); }, "RangeError", "StandardError", true },
+        { [] { throw Exception("e"); }, "Exception", "Object", false, caughtBy<Exception> },
+        { [] { throw StandardError("e"); }, "StandardError", "Exception", true, caughtBy<StandardError> },
+        { [] { throw ArgumentError("e"); }, "ArgumentError", "StandardError", true, caughtBy<ArgumentError> },
+        { [] { throw NameError("e"); }, "NameError", "StandardError", true, caughtBy<NameError> },
+        { [] { throw NoMethodError("e"); }, "NoMethodError", "NameError", true, caughtBy<NoMethodError> },
+        { [] { throw TypeError("e"); }, "TypeError", "StandardError", true, caughtBy<TypeError> },
+        { [] { throw IndexError("e"); }, "IndexError", "StandardError", true, caughtBy<IndexError> },
+        { [] { throw KeyError("e"); }, "KeyError", "IndexError", true, caughtBy<KeyError> },
+        { [] { throw ZeroDivisionError("e"); }, "ZeroDivisionError", "StandardError", true, caughtBy<ZeroDivisionError> },
+        { [] { throw RuntimeError("e"); }, "RuntimeError", "StandardError", true, caughtBy<RuntimeError> },
+        { [] { throw RangeError("e"); }, "RangeError", "StandardError", true, caughtBy<RangeError> },
     };
     for (const auto& c : cases) {
         Caught caught = rescue(c.raise);
         EXPECT_EQ(caught.className, c.className);
         EXPECT_EQ(caught.message, "e");
         EXPECT_EQ(caught.byStandardHandler, c.standard) << c.className;
-        // The superclass is read from the runtime class table, so the C++ hierarchy and the
-        // runtime one must agree for every row.
-        EXPECT_EQ(Runtime::instance().classNamed(c.className).superclass()->name(), c.superclassName);
+        // The superclass is read from the runtime class table and says nothing of the C++ types.
+        const Class& errorClass = Runtime::instance().classNamed(c.className);
+        EXPECT_EQ(errorClass.superclass()->name(), c.superclassName);
+        // The C++ hierarchy must agree with it: a handler for another row's type catches this
+        // error exactly when the runtime puts this class at or below the other one.
+        for (const auto& other : cases) {
+            const Class& handled = Runtime::instance().classNamed(other.className);
+            EXPECT_EQ(other.catches(c.raise), errorClass.isSubclassOf(handled))
+                << c.className << " under a handler for " << other.className;
+        }
     }
 }
 
@@ -107,6 +133,13 @@
         // An unknown class name answers false instead of raising.
         EXPECT_FALSE(e.isA("NoSuchClass"));
     }
+    // With another run-time class in between, KeyError is still the nearest built-in error.
+    Class& nested = rt.defineClass("ErrorsTestNestedLookupError", &lookup);
+    const auto raiseNested = [&] { Exception::raise(nested, "no such key"); };
+    EXPECT_TRUE(caughtBy<KeyError>(raiseNested));
+    EXPECT_FALSE(caughtBy<NameError>(raiseNested));
+    EXPECT_EQ(rescue(raiseNested).className, "ErrorsTestNestedLookupError");
+
     // Raising with a class outside Exception raises TypeError.
     EXPECT_THROW(Exception::raise(rt.objectClass(), "x"), TypeError);
 }
